The extension's log file has no upper size. Each message is appended for as long as the file manager runs, and the file may lie in the user's runtime folder, which is usually small and held in memory. Please bound it at a few megabytes. When the next line would not fit, the full log should be kept beside the new one, replacing the one kept before, and the new log should open with a line saying where the earlier lines went. If the full log cannot be kept, empty it and say so. A log that starts empty should also discard the part kept from an earlier run.

`append` builds a line, opens the resolved path with `O_CREAT | O_APPEND` and writes the line at the end. Nothing on that path looks at the size of the file. The only moment at which the log shrinks is in `destination`, where a candidate is opened with `O_CREAT | O_TRUNC`, and the header says that the chosen candidate is then kept for the life of the object. So one process empties the log once and afterwards only adds to it.

That matters because of where the file lives. The log goes to the user's runtime folder first and to the cache folder otherwise. A runtime folder is usually a small in-memory file system shared with sockets and other session state, and a file manager can run for weeks. A chatty extension could therefore slowly take space that other programs of the session need.

I consider three ways to bound it. Refusing lines once the log is full is the simplest, but it loses the newest messages, which are the ones somebody diagnosing a problem wants. Emptying the log at the limit keeps the newest lines but can leave almost no context just after it happens. Renaming the full log to a second name keeps at least the last full log's worth of history, costs one system call, and needs no copying. I choose the rename, with a limit of 4 MiB per file, and I keep emptying as the fallback.

The check belongs where the log is opened for a line, because the length of the line is known there and the open descriptor gives the current size through `fstat`. `append` already opens by path for each line, so after a rename the next open simply finds or creates the new file. This also works for a second process that writes to the same path, since it does not hold on to the old file between lines. The rule is that a line goes into the present log if the size plus the line length is at most `maximumSize`.

Take the message "open failed", which has 11 characters. With the 20-character timestamp, the brackets, the space and the newline, its line is 35 bytes. If the log holds 4194269 bytes, the sum is exactly 4194304, so the line still goes into the same file, as it does now. If the log holds 4194300 bytes, the present code grows it to 4194335. With the limit, the full log becomes `kxext.log.old`, and the new `kxext.log` holds a 58-byte notice followed by the 35-byte line, 93 bytes in all.

The notice is there because a log that begins in the middle of a session is otherwise indistinguishable from one that begins with the session. It has to carry the same timestamp format as every other line, so the formatting moves out of `append` into `logLine`, which both use. The text of ordinary lines does not change.

The rename can fail in two ways that need different answers. If a folder holds the older name, or the longer name is not allowed, the descriptor still refers to the log, so I empty it with `ftruncate` and write that earlier lines were dropped. Because the descriptor is opened with `O_APPEND`, the next write lands at the new end. If even that fails, the line is left out of the file rather than letting it grow. `ENOENT` is different: another process has probably just renamed the log, and the open descriptor now refers to the part that was set aside. Truncating there would destroy exactly what should be kept, so in that case I only open the path again, without a notice.

One gap between processes remains. `queue_` orders threads within one object only, so two processes may both find the log full, and the second may rename the first one's nearly empty new log over the full one. That costs older history but neither breaks a line nor exceeds the limit. I accept it for a diagnostic log rather than bring in file locking. A single line longer than the limit is also still written whole, and the file it lands in is set aside at the following line.

Setting a log aside creates a question at startup. `destination` empties the log of an earlier run, and an old second file left beside it would look like the beginning of the new session. So when the `O_TRUNC` open succeeds, the older part is unlinked too. When only the plain open succeeds, the log keeps its contents, and its older part stays with it.

Tests should pin down the boundary: a log filled to exactly the limit stays in place, and one byte more sets it aside with the notice first and the message second. A folder placed under the older name should lead to an emptied log with the other notice, and a new `ExtensionLogFile` on the same candidate should remove a leftover older part at its first line. Existing expectations on short logs should hold, because they stay far below 4 MiB.

@@ -6,6 +6,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr const char* fileName = "kxext.log";
+
+// The runtime folder is usually small and held in memory, and a file manager may run for weeks:
+// a log that a line would take past this size is set aside under its own name with the suffix,
+// replacing the one set aside before.
+constexpr off_t maximumSize = 4 * 1024 * 1024;
+constexpr const char* setAsideSuffix = ".old";
 
 // A descriptor that is closed whatever happens; closing errors are of no interest to a log.
 class Descriptor {
@@ -53,6 +61,46 @@
     return text;
 }
 
+std::string logLine(std::string_view message) {
+    std::string line = "[" + timestamp() + "] ";
+    line.append(message).push_back('\n');
+    return line;
+}
+
+std::filesystem::path setAsidePath(const std::filesystem::path& log) {
+    std::filesystem::path path = log;
+    path += setAsideSuffix;
+    return path;
+}
+
+// Opens the log to append a line of the given length. A log without room for it is set aside and
+// a new one begun, whose first line tells where the earlier ones went. A line longer than the
+// greatest size is still written, whole.
+Descriptor openWithRoom(const std::filesystem::path& path, size_t lineSize) {
+    // A removed log file is created again, empty, and the line goes on.
+    Descriptor log = openLog(path, O_CREAT | O_APPEND);
+    struct stat st {};
+    if (log.get() < 0 || ::fstat(log.get(), &st) != 0 || st.st_size == 0) return log;
+    if (st.st_size + static_cast<off_t>(lineSize) <= maximumSize) return log;
+
+    const std::filesystem::path older = setAsidePath(path);
+    const bool moved = std::rename(path.c_str(), older.c_str()) == 0;
+    // ENOENT: another process was faster, and the open file may now be the part set aside.
+    if (moved || errno == ENOENT) {
+        Descriptor fresh = openLog(path, O_CREAT | O_APPEND);
+        if (moved && fresh.get() >= 0) {
+            const std::string notice = logLine("Earlier lines are in " + older.filename().string());
+            files::writeAllTo(fresh.get(), notice.data(), notice.size());
+        }
+        return fresh;
+    }
+    // The older name cannot be taken (a folder has it, say): the log is emptied instead.
+    if (::ftruncate(log.get(), 0) != 0) return Descriptor(-1);
+    const std::string notice = logLine("Earlier lines were dropped");
+    files::writeAllTo(log.get(), notice.data(), notice.size());
+    return log;
+}
+
 std::optional<std::filesystem::path> absoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     if (!value || value[0] != '/') return std::nullopt;
@@ -76,6 +124,8 @@
         // A cache folder may not exist yet; the runtime folder always does when it is set.
         ::mkdir(candidate.parent_path().c_str(), 0700);
         Descriptor created = openLog(candidate, O_CREAT | O_TRUNC);
+        // A log that starts empty has no earlier part: what an earlier run set aside goes too.
+        if (created.get() >= 0) ::unlink(setAsidePath(candidate).c_str());
         if (created.get() >= 0 || openLog(candidate, 0).get() >= 0) {
             resolved_ = candidate;
             return resolved_;
@@ -88,10 +138,8 @@
     std::lock_guard lock(queue_);
     auto path = destination();
     if (!path) return;
-    std::string line = "[" + timestamp() + "] ";
-    line.append(message).push_back('\n');
-    // A removed log file is created again, empty, and the line goes on.
-    Descriptor fd = openLog(*path, O_CREAT | O_APPEND);
+    const std::string line = logLine(message);
+    Descriptor fd = openWithRoom(*path, line.size());
     if (fd.get() < 0) return;
     files::writeAllTo(fd.get(), line.data(), line.size());
 }
